The marker default tests apply a kept default again only after the program has repeated the same steps in the same order. The sample tag therefore always returns to its old index, and a default applied purely by position would still pass. Please also check each kept default on data where the program adds its variables differently the second time: the tag must get its own flag wherever it now stands, and colours and analysis outputs must stay off. A longer file from an earlier version should likewise be applied to real data with the tag in another place.

The table in the first test describes what the program adds to a data set with one function per row, `added`. That function runs once on `before`, from which the default is taken, and once more on `again`, to which the default is applied. Both data sets therefore end with the same variables in the same order, and `back` is the expected result for that order alone.

That is a weak check of what this default is for. The program keeps a flag for each marker the files bring, followed by one for the sample tag when the data had it. It gives no flag to the other added variables, because their order depends on the user's steps. The tag's flag is meant to reach the tag wherever it stands. A test that always repeats the steps never moves the tag between keeping the default and applying it.

The row "the tag, then outputs" shows this well. Its kept flags are `{false, true, true, true}`, and `back` is `{false, true, true, true, false, false}`. Suppose `statesFor` simply copied the flags by position and filled the remainder with false. It would produce exactly that vector, because the tag is the first added variable and so sits right after the markers, where its flag sits too.

The other rows do not catch it either. In "colours before the tag" the tag stands at index 5, away from its flag, but that flag is false, so a positional copy of `{true, false, false}` still gives the expected `back`. The remaining rows either keep no tag flag or keep a false one. The table does pin down which flags are written, but it says little about where the tag's flag lands when it is read.

So I give every row a second scenario: `later`, the steps the program takes when the files are opened once more, and `laterStates`, the states expected after them. The loop loads the same files into a third data set, runs `later` on it and applies the same `read` default. The existing expectations stay as they are, so the case where the user repeats the same steps is still covered alongside the new one.

For "the tag, then outputs" the later steps are the three colours and then the tag. The variables are A, B, C, Red, Green, Blue and the tag, so the tag moves from index 3 to index 6. The expected states are `{false, true, true, false, false, false, true}`. A positional copy would give `{false, true, true, true, false, false, false}`, which turns Red on and leaves the tag off, so this row now tells the two behaviours apart.

The rows that keep no tag flag matter in the other direction. For "nothing added" the later step adds the tag, and the expected result is `{true, false, true, false}`: a tag the default knows nothing about stays off. "outputs without the tag" is similar, with the outputs first and then the tag, so all three added variables are expected to be off. The program turns the tag on only when both the kept flag and the added tag are there.

The row where the files bring a variable named `QLMRN_ST` gets the colours and then the program's own tag. The kept flags are `{true, true, false}`, so the files' variable at index 1 stays on as an ordinary marker, while the program's tag, now at index 5, stays off. The result is `{true, true, false, false, false, false}`. The row with too few states keeps its tag flag as off, and its later steps add only outputs, so there only A is on.

I considered writing the later steps as another lambda per row, in the style of `added`. The same `addDimensions` calls would then appear many times over, and a reader would have to compare variable names to see that two rows differ only in their order. Named steps, `addTag`, `addColours`, `addTsne` and `addHsne`, make each row a short list whose order is easy to read. A row with no steps is an empty list.

With that, `added` becomes a vector of `Step`, a plain function pointer, and `addAll` runs the steps in sequence. The names and fill values are the ones the lambdas use today, including the separate Hsne names, so the data built for the existing checks do not change. Nothing in this file needs `std::function` any longer, so the `<functional>` include can go as well.

Another option is to calculate the expected states inside the loop from `c.file` and the tag's index. That would need fewer literals, but it would repeat in the test the very rule under test, and a shared misunderstanding would pass unnoticed. Written-out vectors match the rest of the table, and a failing row shows the expected states directly. The `SCOPED_TRACE` already names the row, and I add a short message so that the second scenario is distinguishable from the first.

The second test has a related gap. It checks `markers`, `hasTag` and `tag` after reading an earlier version's flags, but it never applies such a default to data. The first entry holds seven flags for three markers: `{true, false, true, true, false, false, true}`. The fourth is the tag's, and the later ones belong to variables that the current rule ignores.

I apply that entry to data with markers A, B and C to which the program adds two outputs and then the tag. The tag stands at index 5, which I check through `addedTagIndex`, and the expected states are `{true, false, true, false, false, true}`. Here a positional copy would turn on the first output and leave the tag off, since the flag at index 5 in the file is false. I choose two outputs rather than the three colours because the tag would otherwise land at index 6, where the old file also holds true, and the check would be less telling.

The extra data sets use the existing `dataOf`, which writes `cells.fcs` afresh and loads it. The loop already reloads from the same folder in this way, so a third load there introduces no new assumption. The expected values rest on the documented rule for the tag and the other added variables. I have not run the tests, so the new rows still have to be confirmed against the program, but if one fails it probably points to a real departure from that rule.

@@ -9,8 +9,6 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -25,67 +23,85 @@
     return data;
 }
 
+// What the program may add to a data set, one step each; the user's choices
+// decide which steps there are and their order.
+using Step = void (*)(MCV_CytometryData&);
+void addTag(MCV_CytometryData& d) { d.addDimensions({"QLMRN_ST"}, -1.0f); }
+void addColours(MCV_CytometryData& d) { d.addDimensions({"Red", "Green", "Blue"}, 0.5f); }
+void addTsne(MCV_CytometryData& d) { d.addDimensions({"QLMRN_TsneX", "QLMRN_TsneY"}, 0.0f); }
+void addHsne(MCV_CytometryData& d) { d.addDimensions({"QLMRN_HsneDataX", "QLMRN_HsneDataY"}, 0.0f); }
+
+void addAll(const std::vector<Step>& steps, MCV_CytometryData& data) {
+    for (Step step : steps) step(data);
+}
+
 TEST(MarkerDefault, TheFileKeepsTheFilesMarkersAndTheTagWhereverTheProgramPutThem) {
     const struct {
         const char* name;
         std::vector<std::string> fileNames;
-        std::function<void(MCV_CytometryData&)> added;  // what the program added, in order
-        std::vector<bool> states;                       // one per variable
-        std::vector<bool> file;                         // as written
-        std::vector<bool> back;                         // states after the same steps, read again
+        std::vector<Step> added;        // what the program added, in order
+        std::vector<bool> states;       // one per variable
+        std::vector<bool> file;         // as written
+        std::vector<bool> back;         // states after the same steps, read again
+        std::vector<Step> later;        // other steps, the files opened once more
+        std::vector<bool> laterStates;  // states after those
     } cases[] = {
         {"nothing added",
          {"A", "B", "C"},
-         [](MCV_CytometryData&) {},
+         {},
          {true, false, true},
          {true, false, true},
-         {true, false, true}},
+         {true, false, true},
+         {addTag},
+         {true, false, true, false}},
         {"the tag, then outputs",
          {"A", "B", "C"},
-         [](MCV_CytometryData& d) {
-             d.addDimensions({"QLMRN_ST"}, -1.0f);
-             d.addDimensions({"QLMRN_TsneX", "QLMRN_TsneY"}, 0.0f);
-         },
+         {addTag, addTsne},
          {false, true, true, true, true, false},
          {false, true, true, true},
-         {false, true, true, true, false, false}},
+         {false, true, true, true, false, false},
+         {addColours, addTag},
+         {false, true, true, false, false, false, true}},
         {"colours before the tag",
          {"A", "B"},
-         [](MCV_CytometryData& d) {
-             d.addDimensions({"Red", "Green", "Blue"}, 0.5f);
-             d.addDimensions({"QLMRN_ST"}, -1.0f);
-         },
+         {addColours, addTag},
          {true, false, true, true, true, false},
          {true, false, false},
-         {true, false, false, false, false, false}},
+         {true, false, false, false, false, false},
+         {addTag, addTsne},
+         {true, false, false, false, false}},
         {"outputs without the tag",
          {"A", "B"},
-         [](MCV_CytometryData& d) {
-             d.addDimensions({"QLMRN_HsneDataX", "QLMRN_HsneDataY"}, 0.0f);
-         },
+         {addHsne},
          {false, true, true, true},
          {false, true},
-         {false, true, false, false}},
+         {false, true, false, false},
+         {addHsne, addTag},
+         {false, true, false, false, false}},
         // Files exported with their tag bring a variable of that name; the
         // program's own tag comes after it.
         {"a tag the files bring",
          {"A", "QLMRN_ST"},
-         [](MCV_CytometryData& d) { d.addDimensions({"QLMRN_ST"}, -1.0f); },
+         {addTag},
          {true, true, false},
          {true, true, false},
-         {true, true, false}},
+         {true, true, false},
+         {addColours, addTag},
+         {true, true, false, false, false, false}},
         {"states shorter than the variables",
          {"A", "B", "C"},
-         [](MCV_CytometryData& d) { d.addDimensions({"QLMRN_ST"}, -1.0f); },
+         {addTag},
          {true},
          {true, false, false, false},
-         {true, false, false, false}},
+         {true, false, false, false},
+         {addTsne},
+         {true, false, false, false, false}},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<MCV_CytometryData> before = dataOf(dir, c.fileNames);
-        c.added(*before);
+        addAll(c.added, *before);
         EXPECT_EQ(before->fileVariableCount(), int(c.fileNames.size()));
         const MCV_MarkerDefault kept = MCV_MarkerDefault::fromStates(c.states, *before);
         EXPECT_EQ(kept.fileFlags(), c.file);
@@ -94,8 +110,11 @@
         const MCV_MarkerDefault read = MCV_MarkerDefault::fromFileFlags(kept.fileFlags(), c.fileNames.size());
         EXPECT_EQ(read.markers, kept.markers);
         EXPECT_EQ(read.statesFor(*again), std::vector<bool>(kept.markers)) << "no tag yet: the markers only";
-        c.added(*again);
+        addAll(c.added, *again);
         EXPECT_EQ(read.statesFor(*again), c.back);
+        std::unique_ptr<MCV_CytometryData> later = dataOf(dir, c.fileNames);
+        addAll(c.later, *later);
+        EXPECT_EQ(read.statesFor(*later), c.laterStates) << "after other steps";
         EXPECT_EQ(MCV_MarkerDefault::filePath(*again), dir.path().toStdString() + "/QLMRN_DefaultMarkers.txt");
     }
     std::unique_ptr<MCV_CytometryData> none = MCV_CytometryData::createDetached();
@@ -123,6 +142,13 @@
         EXPECT_EQ(d.hasTag, c.hasTag);
         EXPECT_EQ(d.tag, c.tag);
     }
+    // The first of them on data whose tag comes after two outputs.
+    QTemporaryDir dir;
+    std::unique_ptr<MCV_CytometryData> data = dataOf(dir, {"A", "B", "C"});
+    addAll({addHsne, addTag}, *data);
+    EXPECT_EQ(MCV_MarkerDefault::addedTagIndex(*data), 5);
+    const MCV_MarkerDefault first = MCV_MarkerDefault::fromFileFlags(cases[0].flags, cases[0].markers);
+    EXPECT_EQ(first.statesFor(*data), std::vector<bool>({true, false, true, false, false, true}));
 }
 
 }  // namespace
